The gateway signing tests pin the signature for one fixed key and secret, reached through whole URLs. Nothing shows which inputs move the signature and which leave it alone, and nothing covers replacing the credentials during a run, or refusing a malformed replacement. The check without a header prefix list uses headers that contain none of the gateway's own. Please extend the tests to cover these cases, along with URLs that have no query or repeat a name, and the credential pair read from the settings file. A mistake here otherwise shows up only as refused requests.

The present tests establish one strong fact: `Url2Sign` gives a signature that was computed outside this code for `undefine/api/levels?b=2&a=1`, and a second one for the same path without a query. That is a good anchor, but it is a single point. If it broke, I would not know which input had gone wrong, and several kinds of mistake would not break it at all.

The clearest gap is that `SignUtil::Sign` is exercised only through the URL functions. It takes the path, method, secret, headers, query and body separately, while a URL can express only the path and the query. So the effect of a body parameter on the finished signature, or of a different secret, has no check of its own next to the known vector.

The known vector lets me cover this without inventing new digests. The canonical text is already pinned: the method is put in upper case and the parameters are sorted, so b=2, a=1 becomes a=1&b=2. Any other spelling of the same request must therefore give exactly the known signature. I call `Sign` with "get" and with "GET", with both parameters in the body, and with b in the query and a in the body. Two URLs join them: one with the parameters already in order, and one that writes 2 as %32.

The opposite direction needs only inequality. Changing the path to `/api/level`, the method to "post", the secret, or the value of b to 3 must each give something other than the known signature. I considered more externally computed vectors, but each would be another opaque constant to maintain, and the equal cases already tie the algorithm to a vector. Inequality is enough to catch an input that gets silently ignored.

A gateway header deserves its own case because it has two effects. Putting `X-Ca-Key` into the headers before signing must change the signature, and it must also leave the name under `X-Ca-Signature-Headers` in the same map, since the gateway needs that list to rebuild the text. I build a fresh header map for every call, because signing writes into the map it receives, and a reused one could carry an entry over from the previous case.

The header selection test has a quieter weakness. Its comment says that without a prefix list only the gateway's own headers sign, yet the map it passes holds just `Accept` and `X-Game-Id`. The expected result is therefore empty, and a `BuildHeaders` that signed nothing at all when the list is null would pass too. With `X-Ca-Key` in the map, the result must be the single line `X-Ca-Key:20230117`, and the recorded name list must be `X-Ca-Key`. I keep the empty case as well, because it still says something about the other two headers.

`IsHeaderToSign` is asked only about the empty name at the moment. I add the plain answers: `X-Ca-Key` signs without a list, `X-Game-Id` signs with the list and not without it, and `Other` does not sign even with the list. I deliberately do not ask it about `Accept` with the list. `BuildHeaders` keeps that header out, but the exclusion may be made there rather than in this function, and that would still have to be checked.

Next come the credentials. `SetCredentials` is declared to return false and change nothing when either half is malformed, while the fixture uses it only with a good pair. An implementation that stored the pair first and checked it afterwards would pass today. I try a key of seven digits, one of nine, one with a letter, a secret one character short, one character long, one with upper-case letters, and one with a letter beyond f. After each refusal `Credentials` must still return the original pair, and after all of them the known URL must still give the known signature.

In each malformed pair only one half is wrong, and the good half comes from the second well-formed pair instead of the one in use. This matters: if a refused call kept the valid half, the comparison with `kKey` and `kSecret` would fail. Had I reused the current pair for the good half, such a partial update would go unnoticed. `CheckCredentials` is asked about the same pairs. It must report some fault that quotes neither value, and I leave its wording free, because the text is not what these tests are about.

Successful replacement has a useful asymmetry. The canonical text for the known request contains no key, so changing just the key must change `X-Ca-Key` in the headers and leave the signature as it is. Changing the secret as well must change the signature, and the new value must equal what `Sign` gives when it is called directly with that secret. Together these catch a key or secret that was cached from the first request.

Two small additions belong to the URL tests. A repeated name must also give an empty result from `Url2Sign`, and a repeat counts even when both values are equal, as in a=1&b=2&a=1. The names a and aa, on the other hand, are different names. I place these after the check that counts one "repeats" warning, since `Url2Sign` might log something of its own and that count should keep its present meaning. A URL without a query must give an empty map rather than an empty optional, because the existing comment draws exactly that distinction.

The settings file cases currently ask just `IsUrlRequireHeader`, which answers yes or no. With the valid file that proves the pair was accepted, but not that the key and secret landed in the right fields. Asking `Credentials` in the same run settles it: the optional has a value exactly when the case is usable, and its fields must be `kKey` and `kSecret`. For an unusable file this is a second request for credentials before the error count is taken, so the expected count of 1 now also covers asking again within one run, which the nearby comment describes as once in each run.

The lifetime of a pair set by hand is the last question. In a folder with no settings file, a run that calls `SetCredentials` must accept the API URL and log no "requests go unsigned" error. The following run must find no credentials, because the pair belongs to the run that set it. A leak here would let one test's credentials hide a missing file in the next one. I use `StandardEngine` for both runs, as the file cases do, so that the shutdown between them is real.

The known signature appears as a literal in two places, and several of the new checks compare against it as well. I give it one name next to the key and secret, so that all of them visibly refer to the same vector. The value stays the same, and so do the existing expectations. Everything stays within the tests, and the gateway code itself needs no change.

@@ -18,6 +18,11 @@
 // refused there.
 constexpr const char* kKey = "20230117";
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
+// A second well-formed pair, for the tests that change the credentials during a run.
+constexpr const char* kOtherKey = "87654321";
+constexpr const char* kOtherSecret = "fedcba9876543210fedcba9876543210";
+// The vector for GET /api/levels?a=1&b=2, signed with kSecret.
+constexpr const char* kLevelsSignature = "NXaWxFYmqASEOl0NbuntJg0I7zzPtEKUxivjdmnEDWo=";
 
 class GatewayFolder {
  public:
@@ -53,8 +58,49 @@
             "GET\napplication/json\n\napplication/x-www-form-urlencoded\n\n/api/levels?a=1&b=2");
   // Url2Sign drops the leading "undefine" and signs the path from /api on, so this URL yields the
   // text checked above.
-  EXPECT_EQ(AliyunUtil::Url2Sign("undefine/api/levels?b=2&a=1"), "NXaWxFYmqASEOl0NbuntJg0I7zzPtEKUxivjdmnEDWo=");
+  EXPECT_EQ(AliyunUtil::Url2Sign("undefine/api/levels?b=2&a=1"), kLevelsSignature);
   EXPECT_EQ(AliyunUtil::Url2Sign("undefine/api/levels"), "NJVE8ult3354kbnmIP6/ae3z+G+RlnrIKLMzrjsj2lk=");
+}
+
+TEST_F(GatewaySigningTest, TheSameRequestWrittenAnotherWayKeepsItsSignature) {
+  UseGateway();
+  const SignParams both{{"b", "2"}, {"a", "1"}}, a{{"a", "1"}}, b{{"b", "2"}};
+  struct Case {
+    const char* method;
+    const SignParams *query, *body;
+  } cases[] = {{"get", &both, nullptr}, {"GET", &both, nullptr}, {"get", nullptr, &both}, {"get", &b, &a}};
+  for (const Case& c : cases) {
+    // Signing writes into the headers, so each case gets its own.
+    SignHeaders headers = AliyunUtil::GenHaderDict(true, "");
+    EXPECT_EQ(SignUtil::Sign("/api/levels", c.method, kSecret, headers, c.query, c.body, nullptr), kLevelsSignature);
+  }
+  EXPECT_EQ(AliyunUtil::Url2Sign("undefine/api/levels?a=1&b=2"), kLevelsSignature);
+  // The unescaped value is what gets signed: %32 is the digit 2.
+  EXPECT_EQ(AliyunUtil::Url2Sign("undefine/api/levels?b=%32&a=1"), kLevelsSignature);
+}
+
+TEST_F(GatewaySigningTest, AnotherRequestOrSecretGivesAnotherSignature) {
+  UseGateway();
+  const SignParams query{{"b", "2"}, {"a", "1"}}, otherValue{{"b", "3"}, {"a", "1"}};
+  struct Case {
+    const char *path, *method, *secret;
+    const SignParams* query;
+  } cases[] = {
+      {"/api/level", "get", kSecret, &query},
+      {"/api/levels", "post", kSecret, &query},
+      {"/api/levels", "get", kOtherSecret, &query},
+      {"/api/levels", "get", kSecret, &otherValue},
+  };
+  for (const Case& c : cases) {
+    SignHeaders headers = AliyunUtil::GenHaderDict(true, "");
+    EXPECT_NE(SignUtil::Sign(c.path, c.method, c.secret, headers, c.query, nullptr, nullptr), kLevelsSignature)
+        << c.method << " " << c.path;
+  }
+  // A gateway header joins the signed text, and its name is recorded for the gateway.
+  SignHeaders keyed = AliyunUtil::GenHaderDict(true, "");
+  keyed["X-Ca-Key"] = kKey;
+  EXPECT_NE(SignUtil::Sign("/api/levels", "get", kSecret, keyed, &query, nullptr, nullptr), kLevelsSignature);
+  EXPECT_EQ(keyed["X-Ca-Signature-Headers"], "X-Ca-Key");
 }
 
 TEST_F(GatewaySigningTest, ResourceSortsParametersAndKeepsEmptyValuesAsTheNameAlone) {
@@ -86,6 +132,13 @@
   // Without a prefix list only the gateway's own headers sign, and Accept keeps its own line.
   SignHeaders plain{{"Accept", "application/json"}, {"X-Game-Id", "7"}};
   EXPECT_EQ(SignUtil::BuildHeaders(plain, nullptr), "");
+  SignHeaders keyed{{"Accept", "application/json"}, {"X-Ca-Key", kKey}, {"X-Game-Id", "7"}};
+  EXPECT_EQ(SignUtil::BuildHeaders(keyed, nullptr), "X-Ca-Key:20230117\n");
+  EXPECT_EQ(keyed["X-Ca-Signature-Headers"], "X-Ca-Key");
+  EXPECT_TRUE(SignUtil::IsHeaderToSign("X-Ca-Key", nullptr));
+  EXPECT_TRUE(SignUtil::IsHeaderToSign("X-Game-Id", &prefixes));
+  EXPECT_FALSE(SignUtil::IsHeaderToSign("X-Game-Id", nullptr));
+  EXPECT_FALSE(SignUtil::IsHeaderToSign("Other", &prefixes));
   EXPECT_FALSE(SignUtil::IsHeaderToSign("", nullptr));
 }
 
@@ -98,8 +151,48 @@
   EXPECT_EQ(headers.at("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(headers.at("X-Ca-SignatureMethod"), "HmacSHA256");
   EXPECT_EQ(headers.at("X-Ca-Key"), kKey);
-  EXPECT_EQ(headers.at("X-Ca-Signature"), "NXaWxFYmqASEOl0NbuntJg0I7zzPtEKUxivjdmnEDWo=");
+  EXPECT_EQ(headers.at("X-Ca-Signature"), kLevelsSignature);
   for (const auto& [name, value] : headers) EXPECT_EQ(value.find(kSecret), std::string::npos) << name;
+}
+
+TEST_F(GatewaySigningTest, MalformedCredentialsChangeNothingAndGoodOnesSignTheNextRequest) {
+  UseGateway();
+  const std::string url = "undefine/api/levels?b=2&a=1";
+  // The well-formed half is never the one in use, so taking over just that half would show.
+  const AliyunCredentials malformed[] = {
+      {"2023011", kOtherSecret},
+      {"202301170", kOtherSecret},
+      {"2023011x", kOtherSecret},
+      {kOtherKey, std::string(kOtherSecret, 31)},
+      {kOtherKey, std::string(kOtherSecret) + "0"},
+      {kOtherKey, "FEDCBA9876543210fedcba9876543210"},
+      {kOtherKey, "gedcba9876543210fedcba9876543210"},
+  };
+  for (const AliyunCredentials& pair : malformed) {
+    const std::string fault = AliyunUtil::CheckCredentials(pair);
+    EXPECT_FALSE(fault.empty()) << pair.appKey << " " << pair.appSecret;
+    EXPECT_EQ(fault.find(pair.appKey), std::string::npos) << fault;
+    EXPECT_EQ(fault.find(pair.appSecret), std::string::npos) << fault;
+    EXPECT_FALSE(AliyunUtil::SetCredentials(pair)) << pair.appKey << " " << pair.appSecret;
+    const auto current = AliyunUtil::Credentials();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->appKey, kKey);
+    EXPECT_EQ(current->appSecret, kSecret);
+  }
+  EXPECT_EQ(AliyunUtil::Url2Sign(url), kLevelsSignature);
+
+  // The key is sent but is not part of the signed text, so alone it leaves the signature as it is.
+  EXPECT_TRUE(AliyunUtil::CheckCredentials({kOtherKey, kOtherSecret}).empty());
+  ASSERT_TRUE(AliyunUtil::SetCredentials({kOtherKey, kSecret}));
+  const SignHeaders headers = AliyunUtil::Url2Headers(url);
+  EXPECT_EQ(headers.at("X-Ca-Key"), kOtherKey);
+  EXPECT_EQ(headers.at("X-Ca-Signature"), kLevelsSignature);
+  ASSERT_TRUE(AliyunUtil::SetCredentials({kOtherKey, kOtherSecret}));
+  SignHeaders forSign = AliyunUtil::GenHaderDict(true, "");
+  const SignParams query{{"a", "1"}, {"b", "2"}};
+  EXPECT_NE(AliyunUtil::Url2Sign(url), kLevelsSignature);
+  EXPECT_EQ(AliyunUtil::Url2Sign(url),
+            SignUtil::Sign("/api/levels", "get", kOtherSecret, forSign, &query, nullptr, nullptr));
 }
 
 TEST_F(GatewaySigningTest, WhichUrlsNeedHeaders) {
@@ -118,6 +211,10 @@
   EXPECT_FALSE(AliyunUtil::FetchParamsInUrl("undefine/api?a=1&a=2").has_value());
   EXPECT_TRUE(AliyunUtil::Url2Headers("undefine/api?a=1&a=2").empty());
   EXPECT_EQ(log.Count(plat::LogLevel::Warning, "repeats"), 1);
+  EXPECT_TRUE(AliyunUtil::Url2Sign("undefine/api?a=1&a=2").empty());
+  // An equal value is a repeat as well; a name that only begins the same is not.
+  EXPECT_FALSE(AliyunUtil::FetchParamsInUrl("undefine/api?a=1&b=2&a=1").has_value());
+  EXPECT_TRUE(AliyunUtil::FetchParamsInUrl("undefine/api?a=1&aa=2").has_value());
 }
 
 TEST_F(GatewaySigningTest, ParametersAreTakenAsThePatternFindsThemAndUnescaped) {
@@ -128,6 +225,10 @@
   EXPECT_EQ(*params, (SignParams{{"name", "a b"}, {"empty", ""}, {"plus", "1+2"}, {"x", "9"}, {"y", "3"}}));
   // Only the root's name and the query are cut out, so the slashes on both sides of it remain.
   EXPECT_EQ(AliyunUtil::FetchApiUrlPath("https://h/undefine/api/levels?x=1"), "https://h//api/levels");
+  // Without a query there are no parameters, which is an empty map and not a failure.
+  auto none = AliyunUtil::FetchParamsInUrl("undefine/api/levels");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(GatewayCredentialsTest, ComeFromTheSettingsFileAndBadOnesAreRefusedWithoutShowingThem) {
@@ -155,6 +256,13 @@
       testkit::StandardEngine run;
       GlobalDef::useAliyun = true;
       EXPECT_EQ(AliyunUtil::IsUrlRequireHeader("undefine/api"), c.usable) << (c.file ? c.file : "no file");
+      // Asks a second time in the same run, which must not add to the errors counted below.
+      const auto pair = AliyunUtil::Credentials();
+      EXPECT_EQ(pair.has_value(), c.usable) << (c.file ? c.file : "no file");
+      if (pair) {
+        EXPECT_EQ(pair->appKey, kKey);
+        EXPECT_EQ(pair->appSecret, kSecret);
+      }
       // Even a missing file is reported, once in each run.
       if (!c.usable) {
         EXPECT_EQ(log.Count(plat::LogLevel::Error, "requests go unsigned"), 1) << (c.file ? c.file : "");
@@ -166,5 +274,20 @@
   }
 }
 
+TEST(GatewayCredentialsTest, OnesSetInARunNeedNoFileAndEndWithThatRun) {
+  GatewayFolder folder;
+  testing::LogRecorder log;
+  {
+    testkit::StandardEngine run;
+    GlobalDef::useAliyun = true;
+    ASSERT_TRUE(AliyunUtil::SetCredentials({kOtherKey, kOtherSecret}));
+    EXPECT_TRUE(AliyunUtil::IsUrlRequireHeader("undefine/api"));
+    EXPECT_EQ(log.Count(plat::LogLevel::Error, "requests go unsigned"), 0);
+  }
+  // The folder holds no settings file, so a pair found now could only be the previous run's.
+  testkit::StandardEngine next;
+  EXPECT_FALSE(AliyunUtil::Credentials().has_value());
+}
+
 }  // namespace
 }  // namespace tangent
